The level harness plays an accepted level to its end and undoes the whole play, but it compares the board only once, after the last undo. A wrong board partway through goes unnoticed if a later undo covers it, and redo is not exercised at all. Players step back and forth one move at a time, so the harness should hold that to the same standard. Each undo should show the board as it was before that move, and each redo the board after it. A new move made after undoing should leave nothing to redo. Existing checks stay.

The harness fills the editable cells of a copy of the loaded board with RevealSolution, checks completion, and then runs an empty loop around Undo until it answers nothing. Only then does it compare the board with the level. That proves the sum of the undos is right, but it says nothing about any single one, and Redo is never called on the played board.

A single comparison at the end is weak because the steps overlap. RevealSolution with its second argument true also removes the digit's notes from the row, column and box peers, and a step keeps the earlier notes of each peer it changed. The same empty cell can therefore sit in several steps. The step undone last holds the oldest snapshot and writes over whatever the other undos left there, right or wrong.

Here is a concrete case. Cells 0, 1 and 2 are open, their solutions are 5, 3 and 7, and cell 2 carries notes 5 and 3. Revealing cell 0 takes note 5 from cell 2, revealing cell 1 takes note 3, and then cell 2 is filled. Suppose undoing the step of cell 1 failed to give note 3 back. Undoing the step of cell 0 would still restore notes 5 and 3 from its own snapshot, so the present comparison passes. With a comparison after every undo, the failure shows at the second undo, where cell 2 should hold note 3 alone.

The harness needs to know what the board showed at each point of the play. I keep a small record per step, PlayedStep, with the cell that was filled and the board as ToDataGame gives it right after the move. The board before the first step is the level itself, so it needs no extra entry. The comparison can stay with fuzz::BoardShows, which already decides whether the cells match a document.

I considered comparing against the snapshots in stateList instead, which would avoid the copies. That would check the undo code against its own data, so a snapshot taken wrongly would agree with itself. Independent copies of the board are the better reference. They cost at most 81 boards per accepted level, and a rejected level returns before the play begins, so I accept that cost.

The play loop has to record only moves that really made a step. An editable cell may already show its solution in the level, and RevealSolution does nothing then. So I compare num with andNum before the call, require the answer of RevealSolution to agree with that, and push a PlayedStep only when the cell was unsolved. Calling RevealSolution on such a cell and expecting false also pins down that a move without effect reports itself as such.

The walk itself goes in CheckUndoAndRedo. It first requires as many entries in stateList as there are recorded steps, and no redo before any undo. Then it goes backwards: each Undo must return the cell of its step, and the board must show the record before it, or the level for the first step. One more Undo must answer nothing. Going forward, each Redo must answer with some cell and the board must show that step's record, after which nothing is left to redo and stateList has its full size again. For the three-cell example the undos return 2, 1 and 0, and stateList holds 3 entries before the walk and after it. I do not check which cell Redo returns, because the board's interface promises that only for Undo.

The existing loop that undoes everything stays, together with its comparison and message. Since the walk ends on the solved board, that loop now runs over steps that Redo put back. It therefore also checks that a redone step can be undone again.

When that loop ends, every step is waiting to be redone, which is the right moment for the last rule: a new step clears the redo steps. I reveal the first recorded cell again, require the board to match the first record, and require Redo to answer nothing. If old redo steps survived, that call would put one of them back and return a cell. A level whose editable cells all show their solution has no recorded steps. There the walk only confirms that nothing can be undone or redone, and the new move is skipped because there is no cell left to fill.

The new checks rest on what Board documents for Undo, Redo and RevealSolution, so the program as it stands should pass them. It is still worth running the harness over its saved inputs, especially levels with many notes and levels that are already solved. The played board is a copy, so the extra moves do not reach the board that the next run starts from. The comment at the top describes what the harness guarantees, so it has to mention the stepwise undo and redo as well.

@@ -2,12 +2,14 @@
 // playable one goes on the cells and is saved, and the saved board reads back equal; a
 // rejected one leaves the board and the saved game as they were. On a loaded board, filling
 // every open cell with its solution completes the game exactly when the solution repeats no
-// digit in a row, column or box.
+// digit in a row, column or box. Each step of that play undoes to the board before it and
+// redoes to the board after it, and a new move after undoing leaves nothing to redo.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Prefs.h"
@@ -34,6 +36,34 @@
         }
     }
     return true;
+}
+
+// One step of the play: the cell it filled and the board it left.
+struct PlayedStep {
+    int cell = 0;
+    game::DataGame after;
+};
+
+// Walks the play back to `level` and forward to its end again, one step at a time: in both
+// directions the board shows what it showed at that point of the play.
+void CheckUndoAndRedo(game::Board& played, const game::DataGame& level,
+                      const std::vector<PlayedStep>& steps) {
+    FUZZ_CHECK(played.stateList().size() == steps.size(), "the moves did not record a step each");
+    FUZZ_CHECK(!played.Redo(), "there is a redo before any undo");
+    for (std::size_t left = steps.size(); left > 0; --left) {
+        FUZZ_CHECK(played.Undo() == steps[left - 1].cell, "an undo returns another cell");
+        const game::DataGame& before = left > 1 ? steps[left - 2].after : level;
+        FUZZ_CHECK(fuzz::BoardShows(played, before),
+                   "an undo does not restore the board before its step");
+    }
+    FUZZ_CHECK(!played.Undo(), "an undo is left after every step was undone");
+    for (const PlayedStep& step : steps) {
+        FUZZ_CHECK(played.Redo().has_value(), "an undone step cannot be redone");
+        FUZZ_CHECK(fuzz::BoardShows(played, step.after),
+                   "a redo does not restore the board after its step");
+    }
+    FUZZ_CHECK(!played.Redo(), "a redo is left after every step was redone");
+    FUZZ_CHECK(played.stateList().size() == steps.size(), "a redone step cannot be undone");
 }
 
 game::Board& TheBoard() {
@@ -83,16 +113,30 @@
 
     // Played to the end with its own solution, on a copy so the next run starts from it.
     game::Board played = board;
+    std::vector<PlayedStep> steps;
     for (int i = 0; i < game::kCellCount; ++i) {
-        if (played.IsEditable(i)) played.RevealSolution(i, true);
+        if (played.IsEditable(i)) {
+            const bool unsolved = played.cell(i).num != played.cell(i).andNum;
+            FUZZ_CHECK(played.RevealSolution(i, true) == unsolved,
+                       "a reveal misreports whether it did anything");
+            if (unsolved) steps.push_back({i, played.ToDataGame()});
+        }
         FUZZ_CHECK(played.cell(i).num == played.cell(i).andNum, "a cell lacks its solution");
     }
     FUZZ_CHECK(played.DigitsLeft(level->blocks[0].andNum) == 0, "a solved digit is left");
     FUZZ_CHECK(played.IsGameCompleted() == SolutionIsSudoku(*level),
                "completion disagrees with the solution's own check");
-    // Every step undoes back to the level as loaded.
+    CheckUndoAndRedo(played, *level, steps);
+    // Every step, now a redone one, undoes back to the level as loaded.
     while (played.Undo()) {
     }
     FUZZ_CHECK(fuzz::BoardShows(played, *level), "undoing every step does not restore the level");
+    // A new move takes the place of the undone ones.
+    if (!steps.empty()) {
+        const PlayedStep& first = steps.front();
+        FUZZ_CHECK(played.RevealSolution(first.cell, true), "an undone cell cannot be filled");
+        FUZZ_CHECK(fuzz::BoardShows(played, first.after), "the same move gives another board");
+        FUZZ_CHECK(!played.Redo(), "a redo is left after a new move");
+    }
     return 0;
 }
